The identity tests ask `_is_a` directly only of the live manager object. They should also ask it of the session object and of a key the server does not serve. A wrong type answer would then be reported as such, rather than showing up indirectly through a failed narrow.

For the server's other object, `SessionCommon`, the narrowing test compares what `_narrow` gives for the manager's type and for the session's type. For `NoSuchObject`, the unknown-key test checks `_non_existent`, then `_narrow`, then a call. In both cases the type question is probably asked inside `_narrow`, because a corbaloc reference carries no type. If that answer goes wrong, the failure appears as an unexpected proxy or nil, and the reader has to work back to `_is_a`.

I want the question asked directly in both places. Adding `_is_a` checks to the narrowing loop would be shorter, but that loop is about proxies and has no natural place for an id that differs only in its version. A small table for the session object suits the question better. It holds the object's own id, the same id with version 2.0, and the manager's id. I leave out the id of `CORBA::Object` there, because `_is_a` answers it in the client and the server is never asked.

That local answer does matter for the unknown key. `_is_a("IDL:omg.org/CORBA/Object:1.0")` gives true even for `NoSuchObject`, so a true result from it does not show that the object exists. `_is_a(manager_type_id)` has to go to the server, so it should raise `OBJECT_NOT_EXIST` with `COMPLETED_NO`, the same as the narrow that follows it. Both checks sit inside the existing loop, so they run for GIOP 1.0, 1.1 and 1.2.

As examples, the session reference should answer true to `IDL:Norvsm/SessionCommon:1.0` and false to `manager_type_id`; today the narrowing test covers that pair only through `_narrow`. The session id follows the same pattern as the other `Norvsm` interfaces, and I still have to check it against the sibling's stub. Only test code is affected, and the existing expectations stay as they are.

@@ -45,6 +45,24 @@
   EXPECT_EQ(outcome(m.in(), valid()), normal);
 }
 
+// The session object answers for its own type, not for another version of it
+// nor for the manager's.
+TEST_F(Object_Identity, SessionAnswersIsAForItsTypeOnly) {
+  struct Row {
+    const char *id;
+    bool expected;
+  } rows[] = {
+      {"IDL:Norvsm/SessionCommon:1.0", true},
+      {"IDL:Norvsm/SessionCommon:2.0", false},
+      {manager_type_id, false},
+  };
+  CORBA::Object_var obj = object(server().corbaloc("SessionCommon"));
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(obj->_is_a(row.id), row.expected);
+  }
+}
+
 // The server's other object is of another interface: narrowing either
 // reference to the other's type gives nil (by the server's _is_a where the
 // reference carries no type), to its own type a proxy.
@@ -80,6 +98,11 @@
     CORBA::Object_var obj = object(server().corbaloc("NoSuchObject", version));
     EXPECT_TRUE(obj->_non_existent());
 
+    // CORBA::Object's id is answered locally; any other id needs the object.
+    EXPECT_TRUE(obj->_is_a("IDL:omg.org/CORBA/Object:1.0"));
+    const Caught asked = catch_corba([&] { obj->_is_a(manager_type_id); });
+    EXPECT_TRUE(is_system(asked, typeid(CORBA::OBJECT_NOT_EXIST), CORBA::COMPLETED_NO));
+
     const Caught narrowed = catch_corba([&] {
       Norvsm::StaticTypeViewManager_var m = Norvsm::StaticTypeViewManager::_narrow(obj.in());
     });
